When a quoted word in a script holds a backslash escape that does not exist, the error should let the reader see which character is at fault. Today a character of several UTF-8 bytes, such as an accented letter, is cut to its first byte, which leaves broken text. A space, tab, carriage return or newline after the backslash is put into the message raw, where it is invisible or looks like something else. Show a well-formed character whole, and name those four in words. Texts for other characters, the accepted escapes and the error type stay the same.

Inside double quotes, `wordOf` hands the byte after a backslash to `escaped`, which returns the character that the escape stands for. The accepted ones are the quote, the backslash, `n` and `t`. For anything else, `escaped` throws a `CommandError` whose text is `unknown escape \` followed by its parameter. That parameter is a single `char`, and this is the cause of the problem: the function never knows more than one byte of what the script says.

For ASCII letters one byte is enough. For an accented letter it is not. Take the word `"a\é"`, where the last letter is the bytes C3 A9. Under the present lines `escaped` gets C3 alone, and the message ends in that lone byte. This is not well-formed UTF-8, so a terminal shows a replacement mark or nothing. `platform::onOneLine`, which the driver applies to results and probably to errors as well, writes a stray byte as a backslash escape with its hexadecimal value. In either case the user does not see the letter that was typed.

The second weakness concerns characters that have no visible shape. With `"C:\ dir"` the present message is `unknown escape \` and then a space, so it appears to end after the backslash. With a real tab after the backslash, the message holds a raw tab. If that text goes through `onOneLine`, the tab becomes the escape for a tab, and the error then seems to reject an escape that the language accepts. A raw newline has the same effect, and a carriage return is no easier to read.

Both cases share one purpose, which is that the error should identify the character that the script's author wrote. I therefore solve them together, at the point where the error is made. The decision whether an escape is valid stays as it is: the same four are accepted, and each still yields one `char`.

To show a whole character, `escaped` has to receive more than a byte. I pass it the rest of the word as a `std::string_view` that starts just after the backslash. The existing condition `i + 1 < written.size()` guarantees that this view has at least one byte, so `front()` is safe. The index still advances by one, which is right because every accepted escape is a single ASCII byte, and for the others the exception ends the loop anyway.

The alternative would be to keep the `char` parameter and let `wordOf` catch the error or test for an unknown escape beforehand. That would put knowledge of the accepted escapes in two places. I could also work out the byte length of the character here from its leading byte, but `platform::utf8CharacterLength` already does this and also checks that the character is well-formed. I include `platform/Text.h` directly, since the code now calls a function from it and no longer uses only the `Text` type.

That function answers 0 when the bytes start with no well-formed character. A script may contain a stray byte, for example in a file saved in an older encoding. Using the length 0 as it is would leave the message with nothing after the backslash, which is worse than today. So I fall back to one byte in that case, and the text is then the same as the present one.

For the invisible characters I want words instead of the raw character. A backslash before a tab gives `a backslash before a tab is no escape`, and a space, a carriage return and a newline are told in the same form. The first three are exactly the characters in `kBlanks`. I add the newline because `words` takes any text, and a raw newline would read as the accepted `\n` once it is escaped for display. Since the names have to keep up with `kBlanks`, a comment there says that a new blank needs a name as well.

Other control characters keep their present message. Their hexadecimal form does not collide with an escape that the language accepts, so the reader is not misled in the same way. Visible ASCII characters also keep their text: `"\q"` gives `unknown escape \q` before and after. Rewording all the messages uniformly would be possible, but it would change texts that are already clear and that existing scripts or tests may compare.

The loop in `endOfWord` also steps over what follows a backslash, and its comment speaks of a character while the code skips one byte. I check whether that needs a correction too. It does not: in well-formed UTF-8 the later bytes of a character are never ASCII, so none of them can be a quote, a backslash or a blank, and the word ends in the same place. Only the comment becomes more exact, because the difference between a byte and a character now matters to the reader. It also follows that the rest of the word given to `escaped` holds the complete character.

With the new lines, `"a\é"` leads to `unknown escape \é`, with both bytes C3 A9 in the message, and `"C:\ dir"` leads to `a backslash before a space is no escape`. Both are still a `CommandError`, so code that catches that type needs no change. A caller notices a difference in the text only: for characters of several bytes, and for the four invisible characters.

A test should catch the `CommandError` and compare its `what()`, because a check that something is thrown passes today as well. Useful cases are a character of two bytes and one of three or four, a stray byte such as FF, each of the four named characters, and `\q` to pin the unchanged text. It is also worth putting further text after the wrong escape, so that a message which shows the whole rest of the word instead of one character fails. The existing case with `\"` and `\\` inside a quoted word already covers two of the accepted escapes.

@@ -2,16 +2,22 @@
  * Splits script lines into words and checks and tells the arguments of commands. `withoutComment`
  * and `words` both step from word to word with `endOfWord`, which keeps quoted blanks inside a
  * word. `words` then hands each piece to `wordOf`, which drops the quotes, applies escapes and
- * maps a bare `nil` to an absent word. `expectCount` and `present` throw `CommandError` for
- * arguments that do not fit, and `told` renders a result as text.
+ * maps a bare `nil` to an absent word. For an escape that does not exist, `unknownEscape` makes an
+ * error that shows the whole character after the backslash, or names it when it is invisible.
+ * `expectCount` and `present` throw `CommandError` for arguments that do not fit, and `told`
+ * renders a result as text.
  */
 #include "apps/pde-drive/Script.h"
 
 #include <cstdint>
 
+#include "platform/Text.h"
+
 namespace cardpanels::drive {
 namespace {
 
+/// What separates words. `nameOfUnseen` has a name for each of these, so a blank that is added here
+/// needs one there.
 constexpr std::string_view kBlanks = " \t\r";
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
@@ -22,20 +28,51 @@
   std::size_t i = start;
   for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
     if (line[i] == '"') inQuotes = !inQuotes;
-    // Inside quotes the character after a backslash is skipped, so `\"` does not end the quoted
-    // part; a backslash that is the last character is not skipped past the end.
+    // Inside quotes the byte after a backslash is skipped, so `\"` does not end the quoted part; a
+    // backslash that is the last character is not skipped past the end. Of a UTF-8 character with
+    // several bytes only the first is skipped, which is enough: none of the others can be a quote,
+    // a backslash or a blank.
     if (inQuotes && line[i] == '\\' && i + 1 < line.size()) ++i;
   }
   return i;
 }
 
-char escaped(char c) {
+/// What an error calls `c` when it would be invisible there or look like a known escape; absent for
+/// a character that is shown as it is.
+platform::Text nameOfUnseen(char c) {
   switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "newline";
+    default: return std::nullopt;
+  }
+}
+
+/// The first character of `text`, which is not empty, with all its bytes. A byte that starts no
+/// well-formed UTF-8 character stands alone.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = platform::utf8CharacterLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+/// The error for a backslash before `rest`, which is not empty and starts with no known escape.
+CommandError unknownEscape(std::string_view rest) {
+  if (const platform::Text unseen = nameOfUnseen(rest.front())) {
+    return CommandError("a backslash before a " + *unseen + " is no escape");
+  }
+  return CommandError("unknown escape \\" + std::string(firstCharacter(rest)));
+}
+
+/// What a backslash before `rest`, which is not empty, stands for. Every known escape is one byte
+/// long; the bytes after it matter only to the error.
+char escaped(std::string_view rest) {
+  switch (rest.front()) {
     case '"':
-    case '\\': return c;
+    case '\\': return rest.front();
     case 'n': return '\n';
     case 't': return '\t';
-    default: throw CommandError(std::string("unknown escape \\") + c);
+    default: throw unknownEscape(rest);
   }
 }
 
@@ -50,7 +87,10 @@
       inQuotes = !inQuotes;
     } else if (inQuotes && written[i] == '\\' && i + 1 < written.size()) {
       // A backslash outside quotes, or as the last character, is kept as it is.
-      word += escaped(written[++i]);
+      // `escaped` gets the rest of the word and not one byte, so that its error can show a
+      // character of several bytes whole.
+      ++i;
+      word += escaped(written.substr(i));
     } else {
       word += written[i];
     }
